In a right-to-left layout a choice row comes apart. The checkmark and the spinner stay at the left, as in a left-to-right layout, while the label can align to the right, and a resolution such as "2560 × 1440" can read with its two numbers swapped. Lay the row out as a mirror image there: slot at the right, label beside it, trailing margin at the left. In either layout, the label should read in the order of its own script, so that users can trust which mode they pick. Positions in left-to-right layouts stay as they are.

The row has three things to place: the checkmark, the spinner that takes its slot while an entry is pending, and the label. placeSpinner() moves the spinner to kLeading plus half the difference between kSlot and Spinner::kSize, and paintEvent() draws the checkmark in a rectangle that starts at kLeading. Both count from the left edge, and neither looks at the widget's layout direction.

The label behaves differently. Its rectangle is also counted from the left, but drawText() gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right for that flag when the painter's direction is right to left. The painter probably takes its direction from the application by default. So in a right-to-left application the text goes to the far right of its rectangle while the checkmark stays at the left, and the gap between them can be most of the row.

The painter's direction also sets the paragraph direction in which the text is ordered. A label like "2560 × 1440" has only digits and neutral characters, with no strongly directional letter. In a right-to-left paragraph the bidirectional algorithm keeps each number intact but puts the first one on the right, so on screen it reads "1440 × 2560". In a list of resolutions that is worse than a misaligned label, because it looks like a different, portrait mode.

The smallest remedy would be to add Qt::AlignAbsolute and keep everything at the left. That would rejoin the label and the checkmark, but the row would still start at the wrong edge for a right-to-left reader, and the numbers would still be swapped. The opposite shortcut, flipping the painter with a transform, would mirror the checkmark glyph and the letters as well. I prefer to compute positions from the edge the row starts at and leave the drawing itself untouched.

The spinner is a child widget and the checkmark is painted, so the same slot is worked out in two functions. I put the arithmetic into one local helper, partRect(), which takes the row's size, the direction, the distance from the starting edge and the width. placeSpinner() and both drawing calls use it, so the slot cannot end up on different sides. It is a free function in an anonymous namespace because it needs nothing private from the row, and the class declaration can stay as it is.

Take a row 300 points wide. Today the slot starts at x = 24 and the label's rectangle runs from 46 to 288, whatever the direction. With the new lines a left-to-right row gives the same numbers. A right-to-left row puts the slot at 300 - 24 - 16 = 260 and the label's rectangle at 300 - 46 - 242 = 12, ending at 254. That leaves the 6-point gap before the slot and the 12-point margin on the left. The checkmark is still centred in its slot, and the label keeps its 242 points of width, so the row has the same space before it has to elide.

For the text I separate two questions that the present call mixes. The side the label leans to follows the row, so it is AlignRight or AlignLeft together with AlignAbsolute, which stops Qt from swapping it again. The reading order follows the label itself, through QString::isRightToLeft(). "2560 × 1440" has no right-to-left letter, so it is ordered left to right in any layout. A Hebrew preset name is ordered right to left even in a left-to-right panel, which may change how such a name looks there when it also contains digits or Latin words. That is the correct order for it, and its position does not change. I take the direction from the full label, not from the elided text.

The spinner needs one more step. Today it is placed when it is created and on a resize, but a spinner that survives a setOptions() call is not placed again. Since its side now depends on the direction, sync() places it whenever one exists, after the accessible name, and the separate call in the creation branch becomes unnecessary. ModeListBlocks.cpp builds its rows through keyedRow(), so a refreshed list reaches this path. A direction change with neither new options nor a resize leaves the spinner where it is until the next of either. I accept that, because a running panel probably never changes direction.

A row too narrow for a label still gets zero width through std::max, in either direction. I also still have to check whether the panel's other kinds of row mirror themselves; this work concerns only the choice row.

A test should set Qt::RightToLeft on a pending row, resize it to 300 points wide and expect spinner()->x() to be 260, with 24 for the same row left to right. It should also turn the direction of a row that already has a spinner, call setOptions() with the entry still pending, and expect the spinner on the other side. For the painted parts, a selected row rendered right to left should show accent-coloured pixels only in the right-hand slot, and "2560 × 1440" should render the same glyph order in both layouts.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry of a choice list in step with its options and paints it. New options pass
  * through sync(), which rebuilds the accessible name and creates or deletes the child spinner; the
- * checkmark and label are drawn from the same options at paint time. A list reuses the row through
- * the pair of functions from keyedRow(), one making the widget and one updating it.
+ * checkmark and label are drawn from the same options at paint time. Every part is placed by its
+ * distance from the edge the layout starts at, so a right-to-left row is the mirror image of a
+ * left-to-right one. A list reuses the row through the pair of functions from keyedRow(), one
+ * making the widget and one updating it.
  */
 #include "LumarenApp/views/modes/CheckmarkRow.hpp"
 
@@ -13,6 +15,17 @@
 #include "LumarenApp/views/panel/MenuItemIcon.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The full-height rectangle of one part of a row, `start` points from the edge the row starts at:
+// the left edge in a left-to-right layout, the right edge in a right-to-left one.
+QRectF partRect(const QSizeF& row, Qt::LayoutDirection direction, double start, double width) {
+    const double left = direction == Qt::RightToLeft ? row.width() - start - width : start;
+    return {left, 0, width, row.height()};
+}
+
+}  // namespace
 
 CheckmarkRow::CheckmarkRow(RowContext context, Options options, QWidget* parent)
     : PanelRowButton(std::move(context), parent), options_(std::move(options)) {
@@ -61,7 +74,6 @@
     if (options_.isPending && !spinner_) {
         spinner_ = new Spinner(*context_.loop, context_.text(options_.label), this);
         spinner_->setTheme(theme_);
-        placeSpinner();
         // Qt leaves a child hidden when it is added to a parent already on screen, so it needs an
         // explicit show.
         spinner_->show();
@@ -70,12 +82,18 @@
         // setTheme(), placeSpinner() and the next sync() all test this pointer.
         spinner_ = nullptr;
     }
-    if (spinner_) spinner_->setAccessibleName(context_.text(options_.label));
+    if (!spinner_) return;
+    spinner_->setAccessibleName(context_.text(options_.label));
+    // A kept spinner is placed again too: the layout's direction may have changed since it was
+    // made, and with it the side the slot is on.
+    placeSpinner();
 }
 
 void CheckmarkRow::placeSpinner() {
-    if (spinner_)
-        spinner_->move(kLeading + (kSlot - Spinner::kSize) / 2, (height() - Spinner::kSize) / 2);
+    if (!spinner_) return;
+    const QRectF slot = partRect(size(), layoutDirection(), kLeading, kSlot);
+    spinner_->move(static_cast<int>(slot.left()) + (kSlot - Spinner::kSize) / 2,
+                   (height() - Spinner::kSize) / 2);
 }
 
 QFont CheckmarkRow::labelFont() const {
@@ -107,19 +125,27 @@
 
     // The slot keeps its width whether it shows the checkmark, the spinner or nothing.
     if (showsCheckmark())
-        SymbolIcons::draw(p, "checkmark", QRectF(kLeading, 0, kSlot, row.height()), kCheckmarkSize,
+        SymbolIcons::draw(p, "checkmark",
+                          partRect(row.size(), layoutDirection(), kLeading, kSlot), kCheckmarkSize,
                           theme_.accent());
 
-    const double left = kLeading + kSlot + kGap;
-    // The label starts at 24 + 16 + 6 = 46, so a 300-point row leaves 300 - 12 - 46 = 242 for it;
-    // a row too narrow gives zero, not a negative width.
-    const double width = std::max(0.0, row.width() - kTrailing - left);
+    const double start = kLeading + kSlot + kGap;
+    // The label starts 24 + 16 + 6 = 46 points from the row's starting edge, so a 300-point row
+    // leaves 300 - 12 - 46 = 242 for it; a row too narrow gives zero, not a negative width.
+    const double width = std::max(0.0, row.width() - kTrailing - start);
     const auto font = labelFont();
+    const auto label = QString::fromStdString(options_.label);
     p.setFont(font);
     p.setPen(theme_.primary());
-    p.drawText(QRectF(left, 0, width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(QString::fromStdString(options_.label),
-                                              Qt::ElideRight, width));
+    // The label reads in its own script's direction, not the layout's: a right-to-left paragraph
+    // would show "2560 × 1440" with its numbers swapped.
+    p.setLayoutDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The side it leans to is the row's, though; AlignAbsolute keeps Qt from swapping it by the
+    // painter's direction.
+    const auto side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(partRect(row.size(), layoutDirection(), start, width),
+               Qt::AlignAbsolute | side | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(label, Qt::ElideRight, width));
 }
 
 }  // namespace lumaren
